Some failed HTTP requests are reported in ways that mislead. A response refused because its announced length exceeds the body limit gets libcurl's wording, while one that outgrows the limit as it arrives gets our text with the byte count. A request ended by a stop request reads like an internal libcurl fault. And if memory runs out while the request headers are being built, the request still goes out with some of them missing. Both over-limit cases should read the same, a stopped request should say so, and a request whose headers can't be built should fail with an error.

Perform turns every code other than CURLE_OK into `response.error` with one nested conditional. That conditional has only one special case, `transfer.tooLong`. Without it the text is whatever libcurl put in the error buffer, or the general text for the code if the buffer is empty. Two endings that we cause ourselves therefore reach the caller in libcurl's words.

The first is the size limit. Configure hands `limits.maxBodyBytes` to libcurl through CURLOPT_MAXFILESIZE_LARGE, so libcurl can refuse a response by its announced length before any of the body reaches OnBody. The flag then stays false and the code is CURLE_FILESIZE_EXCEEDED. Take the default limit of 4096 and a server that announces 10000 bytes. The present lines give libcurl's remark about a file size, without the number. If the same 10000 bytes arrive unannounced, the error is "the response is longer than 4096 bytes". Under the new lines both give that second text, because the condition accepts either the flag or the code.

The second is a stop request. OnProgress returns 1 once `stop_requested()` is true, and libcurl answers with CURLE_ABORTED_BY_CALLBACK. The caller then reads something about an aborted callback, which means little to anyone who doesn't know how this client is built. The new text is "the request was stopped". I test the code and not the token, because a stop can be requested just as a transfer fails for another reason. If the time limit ends the transfer first, the code is CURLE_OPERATION_TIMEDOUT and the error should still describe the timeout, even when the token has been set in the meantime.

The third gap is in HeadersFor. `slist_append` returns null when it can't allocate, and it leaves the existing list alone. The loop assigns that null straight to `list`, so the earlier entries leak and the next header starts a new list. With three headers and a failure on the second, the present lines send a request that carries only the third. A server would probably answer with a status that sends the reader looking in the wrong place, for instance at the credentials. The new loop keeps the result in `longer`, frees the old list on failure and returns an empty `Headers`.

An empty `Headers` is also the correct result for a request without headers, so Perform has to tell the two apart. It does so by checking that `request.headers` isn't empty while the list is null. I considered passing `response.error` into HeadersFor, as OpenCurl takes it, but then Perform would have to infer failure from a string that another call has also been given. The null check needs no signature change. The message deliberately names no header: the request's headers are meant never to be logged, and error texts are likely to end up in logs.

For the wording I prefer a small function, FailureText, to two more branches in the conditional, which is already hard to read with two. It takes the limit from `transfer.maxBodyBytes`, which Perform fills from `limits.maxBodyBytes`, so the number is the same as before. The fallback to the error buffer and then to `easy_strerror` keeps its order, so other failures such as a refused connection keep their present text. `timedOut` is still set from the code alone, so a stopped or oversized request doesn't count as a timeout.

Callers do notice the two changed texts. The interface only promises that `error` is empty when a response arrived, so nothing should compare libcurl's wording, though a search for such comparisons is still worthwhile.

Tests can use a local server. One response should announce a length above the limit and another should exceed it without announcing a length, and both should produce the identical error with the limit in it. A third case should request a stop during a slow response and expect the new text with `timedOut` false. The header failure is harder to provoke, because it needs an `slist_append` that returns null, so it probably has to rest on review.

@@ -30,6 +30,7 @@
 }
 
 // A nonzero result makes libcurl abort, which is how a stop request ends a running transfer.
+// easy_perform then returns CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -37,13 +38,33 @@
 using Headers = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 // The returned list must live until the transfer is over, because libcurl keeps the pointer and
-// doesn't copy the list.
+// doesn't copy the list. It is null when the request has no headers, and also when memory runs
+// out, so that a request never goes out with only some of its headers.
 Headers HeadersFor(const CurlLibrary& api, const HttpRequest& request) {
   curl_slist* list = nullptr;
   for (const auto& [name, value] : request.headers) {
-    list = api.slist_append(list, (name + ": " + value).c_str());
+    // On failure slist_append returns null and leaves the old list to be freed here.
+    curl_slist* const longer = api.slist_append(list, (name + ": " + value).c_str());
+    if (!longer) {
+      api.slist_free_all(list);
+      return Headers(nullptr, api.slist_free_all);
+    }
+    list = longer;
   }
   return Headers(list, api.slist_free_all);
+}
+
+// Says why a transfer ended with `code`, which isn't CURLE_OK. The size limit and a stop request
+// get texts of their own, because libcurl would only report a write error, a file size or an
+// aborted callback. Otherwise the text is `detail`, the content of the error buffer, or the
+// general text for the code if that buffer is empty.
+std::string FailureText(const CurlLibrary& api, CURLcode code, const Transfer& transfer,
+                        const char* detail) {
+  // Either OnBody counted too many bytes or libcurl itself found the response too long.
+  if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED)
+    return "the response is longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was stopped";
+  return detail[0] != '\0' ? detail : api.easy_strerror(code);
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -72,19 +93,17 @@
     }
     Transfer transfer{{}, limits.maxBodyBytes, false, std::move(stop)};
     const Headers headers = HeadersFor(*api, request);
+    if (!headers && !request.headers.empty()) {
+      response.error = "the request headers could not be built";
+      return response;
+    }
     char error[CURL_ERROR_SIZE] = {};
     Configure(*api, curl.get(), request, limits, transfer, error);
     api->easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = api->easy_perform(curl.get());
     if (code != CURLE_OK) {
       response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-      // tooLong comes first because libcurl itself would only report a write error. Next comes the
-      // detailed text in the error buffer, and the general text for the code if that buffer is
-      // empty.
-      response.error = transfer.tooLong ? "the response is longer than " +
-                                              std::to_string(limits.maxBodyBytes) + " bytes"
-                       : error[0] != '\0' ? std::string(error)
-                                          : std::string(api->easy_strerror(code));
+      response.error = FailureText(*api, code, transfer, error);
       return response;
     }
     // An HTTP error status such as 404 also arrives here, with its body, because the transfer
@@ -119,7 +138,8 @@
                     static_cast<long>(limits.connectTimeout.count()));
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     // Stops early when the announced length is too great. OnBody still counts, because the length
-    // may be unannounced and a compressed body grows when decoded.
+    // may be unannounced and a compressed body grows when decoded. FailureText words both cases
+    // alike.
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl decodes
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
